When a write to an extracted file fails partway through a subfile, for example because the disk is full for a moment, the expansion ignores the failure and keeps writing the blocks that follow. If a later write succeeds, its bytes land behind a gap, so the file holds data in the wrong place. Once a write has failed, that output should take no further expanded bytes, and PutExpandedByte should return -1 for every later byte of the subfile. The running CRC must still cover all expanded bytes, and the viewer page must behave as before.

PutExpandedBlock first adds the whole block to entry.crcRunning and then hands the block on. For a plain output, whose width is 0, it calls WriteStreamBlock and returns without looking at the result. For a folding output it calls WriteStreamByte for each byte and drops that result as well. PutExpandedByte does return what WriteStreamByte gives, but it too starts every call as if nothing had gone wrong before.

The streams do report the problem. WriteStreamBlock returns -1 when a write failed and drops the bytes of that write, and the Stream keeps a failed flag for a short write. The cause is therefore on this side: the sink never consults that flag, so the bytes after a dropped block are written as though the dropped block were in the file.

Take a plain output and three successive blocks of 65536, 65536 and 18928 bytes, where the host refuses the second one entirely and accepts the third. Under the present lines the file ends up with 84464 bytes: the first block, followed directly by the 18928 bytes that belong at offset 131072. With the new lines WriteOutputBlock sees output.failed on the third call and returns, so the file keeps only the first 65536 bytes. Those bytes are a correct beginning of the subfile, not a mixture of right and misplaced data. In both cases entry.crcRunning takes in all 150000 bytes.

The single-byte path has the same weakness in another form. A stream buffers 4096 bytes, so with a plain output and an empty buffer the first 4095 calls of PutExpandedByte return their byte, and the 4096th returns -1 if the flush fails. Today the 4097th call puts its byte into the buffer again and returns it, which looks like success. With WriteOutputByte in between, the 4097th call returns -1 and buffers nothing. That fits the documented result, which is -1 when the stream failed to write, and it makes the answer steady for the remaining bytes of the subfile.

I considered stopping the expansion at the first failure, since nothing more will reach the file. That would be wrong here, because the CRC must cover the whole subfile. If the copy or the LH5 decoding ended early, crcRunning would not match the stored CRC, and a full disk would probably be reported as damaged data. So the expansion runs to its end and only the writing stops. I add a sentence to the comment above CopyStored that says this, because the next reader may be tempted to break out of that loop.

I also considered a new flag in SubfileEntry, set when WriteStreamBlock returns -1. It would repeat what the stream already knows, and it would have to be cleared whenever an output is opened. Reading output.failed needs no extra state and belongs to exactly the output that failed. It also leaves the flag in place for the close, which probably uses it to report the I/O error. I do not add a message here, because the stream layer and this sink leave reporting to the code that closes the subfile.

The two helpers keep the rule in one place. WriteOutputByte serves PutExpandedByte and the folding loop, and WriteOutputBlock serves PutExpandedBlock. The block helper checks the flag before it looks at the width, so plain and folding outputs follow the same rule. Inside the folding loop it returns at the first -1, because a failure can happen in the middle of a large block and the rest of that block must not follow the gap either. A healthy plain output still gets one WriteStreamBlock call per block, so the normal path costs one extra test of a flag.

The viewer is separate from this. When entry.output is empty, each byte of the block still goes to PutViewerByte in order, exactly as the present loop does. Only the branch on entry.output moves out of the loop, since it cannot change while one block is being handed on. PutViewerByte always returns its byte, so there is no failure to watch for on that side.

One consequence still has to be checked. A stream calls its progress report after each transfer, so an output opened with one would stop reporting after a failure. I expect this to be harmless, as the subfile is already lost at that point.

A test should use a file system whose second write fails and whose later writes succeed, expand a stored subfile of more than two blocks, and check that the file holds only the bytes before the failure and that crcRunning equals the value of an undisturbed run. A second case should do the same with a folding output. A third should call PutExpandedByte past a failed flush and expect -1 for the failing byte and for the bytes after it.

@@ -1,4 +1,5 @@
 // Expansion by method and the byte sink: output stream or viewer page.
+// An output that failed to write takes no more bytes; the CRC goes on.
 #include "extract/expand.h"
 
 #include <algorithm>
@@ -73,27 +74,47 @@
 
 namespace {
 
-// Hands on a block of expanded bytes: the running CRC over the whole block,
-// then one write of it to a plain output stream, or byte by byte to a
-// folding stream or the viewer page.
-void PutExpandedBlock(const std::uint8_t* data, std::size_t n, SubfileEntry& entry) {
-  entry.crcRunning = Crc32Buffer(entry.crcRunning, data, n);
-  if (entry.output && entry.output->width == 0) {
-    WriteStreamBlock(data, n, *entry.output);
+// The writes to an entry's output. A write that fails drops its bytes, so
+// anything written after it would follow a gap, at the wrong place in the
+// file. Once the stream has failed it is given nothing more; the failure
+// stays in the stream for its close.
+
+// The byte, or -1 when the stream failed now or before.
+int WriteOutputByte(std::uint8_t byte, Stream& output) {
+  if (output.failed) return -1;
+  return WriteStreamByte(byte, output);
+}
+
+// The block in one write to a plain stream, or byte by byte to a folding
+// one, up to the first byte that fails.
+void WriteOutputBlock(const std::uint8_t* data, std::size_t n, Stream& output) {
+  if (output.failed) return;
+  if (output.width == 0) {
+    WriteStreamBlock(data, n, output);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (entry.output) {
-      WriteStreamByte(data[i], *entry.output);
-    } else {
-      PutViewerByte(data[i]);
-    }
+    if (WriteOutputByte(data[i], output) == -1) return;
   }
+}
+
+// Hands on a block of expanded bytes: the running CRC over the whole block,
+// whatever becomes of its writing, then the block to the output stream, or
+// byte by byte to the viewer page.
+void PutExpandedBlock(const std::uint8_t* data, std::size_t n, SubfileEntry& entry) {
+  entry.crcRunning = Crc32Buffer(entry.crcRunning, data, n);
+  if (entry.output) {
+    WriteOutputBlock(data, n, *entry.output);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) PutViewerByte(data[i]);
 }
 
 // The stored data run, copied a block at a time up to the declared size: a
 // longer run is damage (its rest is skipped at the close, and the CRC
-// tells); one that ends before the size marks the expansion short.
+// tells); one that ends before the size marks the expansion short. A failed
+// output does not end the copy: the CRC still has to cover the whole run,
+// or a full disk would look like damaged data.
 void CopyStored(SubfileEntry& entry) {
   static std::array<std::uint8_t, kExpandBlockSize> block;
   std::uint32_t left = entry.size;
@@ -139,7 +160,7 @@
 
 int PutExpandedByte(std::uint8_t byte, SubfileEntry& entry) {
   entry.crcRunning = Crc32Update(entry.crcRunning, byte);
-  if (entry.output) return WriteStreamByte(byte, *entry.output);
+  if (entry.output) return WriteOutputByte(byte, *entry.output);
   return PutViewerByte(byte);
 }
 
